The MIDI benchmark says how much heap a load takes next to the file and sequence sizes, but saving reports only its time and throughput. It also always includes the disk, so a slow serializer can't be told from a slow disk. Saving should give the same size and peak heap figures as loading, and building the file's bytes in memory should be measurable without the disk.

BM_ExportToMidi times export_to_midi and afterwards sets just the bytes processed, from the size of the file it wrote. The opening comment promises peak_MB, file_MB and sequence_MB, yet it speaks of loading, and the save run sets none of the three. A change that makes saving hold a second copy of the file would therefore pass unnoticed unless it also cost time. The timing is mixed as well, since export_to_midi writes a temporary file and renames it over the target, so the disk is part of each pass.

For the figures, I use the heap_now and heap_peak counters around the call and hand the results to report, which probably serves the loading benchmarks already. Setting the counters by hand in the save run would only repeat those names and units. The base has to be taken inside the loop, directly before the call, so that each pass measures its own peak and not one left by an earlier pass. The recording exists before the loop starts, so it belongs to the base and peak_MB for a save leaves it out. For a load the sequence is the result and counts towards the peak. That difference is easy to misread, so the opening comment has to state it.

For the disk, midi_file_bytes is already public in files/midi_file.hpp and returns the whole file as a vector, so a second benchmark can call it directly. Pointing export_to_midi at a device such as /dev/null would be another way, because device paths are written directly, but it would still go through the file calls and there would be no file size to read back. Keeping the full save next to the in-memory one lets the two times be compared.

Take a written file of 4,194,304 bytes made from 1,000,000 events. Today the save run gives its time and a throughput based on those 4,194,304 bytes, and nothing about memory. With the change the throughput rests on the same byte count, and the run adds file_MB 4, sequence_MB about 7.63, because a RecordedNote is 8 bytes, the event count and the measured peak_MB. The in-memory run takes its byte count from the returned vector, so it should show the same file_MB for the same recording.

There is no fixed peak to assert, but the output can be checked for sense. In the in-memory run peak_MB can't be below file_MB, as the returned vector is still alive when the peak is read. A failed save still ends with "save failed", and the temporary output is still removed after its size is read. The two counter accesses before each call are negligible beside a million events. An unfiltered run now prints one more benchmark, so I still have to check that bench/midi_load_compare.sh doesn't depend on the full list.

@@ -1,6 +1,8 @@
-// Loading a recording of one million note events in our own layout (about 4 MB): milliseconds
-// per load, MB/s, and the peak heap that one load takes ("peak_MB"), next to the file itself
-// ("file_MB") and the sequence it yields ("sequence_MB"). "parse" leaves the disk out.
+// Loading and saving a recording of one million note events in our own layout (about 4 MB):
+// milliseconds per pass, MB/s, and the peak heap that one pass takes ("peak_MB"), next to the
+// file itself ("file_MB") and the sequence read or written ("sequence_MB"). The peak of a load
+// includes the sequence it yields; that of a save leaves out the sequence it is given.
+// BM_ParseMidiFile and BM_MidiFileBytes leave the disk out.
 // `midi_file_bench --write-file=PATH` only writes the file, for bench/midi_load_compare.sh.
 #include "files/midi_file.hpp"
 
@@ -167,14 +169,35 @@
     // Beside the shared input file, so that saving doesn't overwrite what the loading benchmarks
     // read.
     const std::string path = bench_file() + ".out";
-    for (auto _ : state)
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t base = heap_now.load();
+        heap_peak = base;
         if (!export_to_midi(path, sequence))
             state.SkipWithError("save failed");
+        peak = heap_peak.load() - base;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.tellg());
+    report(state, static_cast<std::size_t>(in.tellg()), peak, sequence.size());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ExportToMidi)->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileBytes(benchmark::State& state) {
+    const std::vector<RecordedNote> sequence = long_recording();
+    std::size_t peak = 0, file_bytes = 0;
+    for (auto _ : state) {
+        const std::size_t base = heap_now.load();
+        heap_peak = base;
+        const std::vector<std::uint8_t> bytes = midi_file_bytes(sequence);
+        // Read while `bytes` is alive; the peak counts the finished file too.
+        peak = heap_peak.load() - base;
+        file_bytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report(state, file_bytes, peak, sequence.size());
+}
+BENCHMARK(BM_MidiFileBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
